The start-up error test checks a missing UI manager and a missing UI camera in one loop driven by pairs of bare booleans. When the canvas camera check fails, the output does not say which setup was active. Each setup should be its own test with a name that states what is missing, and a root without a camera should be recognisable where it is requested. The existing checks must stay.

shouldLogAMissingManagerOrCameraAtStart describes its two setups with a local Case struct that holds two booleans and an error text. Case{false, false, ...} means no manager, and Case{true, false, ...} means a manager without a camera, but a reader has to go back to the struct to learn which flag is which. The camera flag is false in both rows, and in the first row it is never used, because UiRoot::Make is called only when c.manager is true. The loop also needs a second HeadlessRuntime per case, so that the first case runs without a manager.

The failure output suffers as well. The log check appends c.error, but the WorldCamera check appends nothing, so a failure there gives the same line and the same test name for both rows. Adding a SCOPED_TRACE would fix the output, but it would keep the flag pairs, the branch and the extra runtime. With only two rows whose setup differs by one call, two plain tests are easier to read than a table. A parameterised test would bring back the same table in another form.

Once the tests are separate, the inner runtime has no purpose. gtest constructs a new fixture object for each test, so rt_ should start without a manager unless the test makes one. The inner runtime uses the default step and rt_ probably uses a fixed one, but this does not matter here: a single step is enough for the panel's Start, which logs the error whatever the step length. The log capture still opens before the root and the panel are made, so it covers the same calls as before.

UiRoot::Make has the same readability problem. Its parameter is a bool, so a separate camera test would have to call Make(false), which says nothing about a camera. I replace the bool with a small scoped enum inside UiRoot and keep the present camera as the default, so Make() without arguments still creates the UICamera object. A second factory function would also read well, but it would either repeat the construction of the root or need a shared helper that takes the same flag. The comment above Make speaks of passing false, so it has to change too.

For the row {false, false}, the present code skips Make and expects "UIFunctionManager.kInstance 空:". The new manager test makes no root and expects the same text. For {true, false}, the present code calls Make(false) and expects "UIFunctionManager.kInstance camera空:". The new camera test calls Make with CameraObject::Missing and expects that text. Both tests must keep the check that WorldCamera() is null, because it shows that the panel carries on without a camera after logging. The old test name disappears, so any filter that uses the full name would have to be adjusted.

@@ -37,13 +37,15 @@
     UIFunctionManager* manager = nullptr;
     engine::Camera* camera = nullptr;
 
+    enum class CameraObject { Present, Missing };
+
     // The camera object is made before the manager component is added, so the manager can find it
-    // under the root from its first moment. Passing false leaves the camera null, which the test
-    // of start-up errors needs.
-    static UiRoot Make(bool withCamera = true) {
+    // under the root from its first moment. Missing leaves the camera null, which the test of a
+    // missing camera needs.
+    static UiRoot Make(CameraObject cameraObject = CameraObject::Present) {
         UiRoot r;
         r.root = engine::GameObject::Create("UIRoot");
-        if (withCamera) {
+        if (cameraObject == CameraObject::Present) {
             r.camera =
                 engine::GameObject::Create("UICamera", r.root->transform())->AddComponent<engine::Camera>();
         }
@@ -219,28 +221,24 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "MyCanvas 空:Bare"));
 }
 
-TEST_F(UISystemBaseTest, shouldLogAMissingManagerOrCameraAtStart) {
-    struct Case {
-        bool manager;
-        bool camera;
-        const char* error;
-    };
-    for (const Case& c : {Case{false, false, "UIFunctionManager.kInstance 空:"},
-                          Case{true, false, "UIFunctionManager.kInstance camera空:"}}) {
-        // Each case steps its own runtime in place of the fixture's, because the first case
-        // depends on no manager being there.
-        engine::HeadlessRuntime rt;
-        engine::LogCapture log(false);
-        if (c.manager) {
-            UiRoot::Make(c.camera);
-        }
-        TestPanel* panel = MakePanel();
-        panel->OpenSelf();
-        rt.Step();
-        EXPECT_TRUE(log.Contains(LogLevel::Error, c.error)) << c.error;
-        // The panel only logs the problem and carries on with a canvas that has no camera.
-        EXPECT_EQ(panel->MyCanvas()->WorldCamera(), nullptr);
-    }
+TEST_F(UISystemBaseTest, shouldLogAMissingManagerAtStart) {
+    engine::LogCapture log(false);
+    TestPanel* panel = MakePanel();
+    panel->OpenSelf();
+    rt_.Step();
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "UIFunctionManager.kInstance 空:"));
+    // The panel only logs the problem and carries on with a canvas that has no camera.
+    EXPECT_EQ(panel->MyCanvas()->WorldCamera(), nullptr);
+}
+
+TEST_F(UISystemBaseTest, shouldLogAMissingCameraAtStart) {
+    engine::LogCapture log(false);
+    UiRoot::Make(UiRoot::CameraObject::Missing);
+    TestPanel* panel = MakePanel();
+    panel->OpenSelf();
+    rt_.Step();
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "UIFunctionManager.kInstance camera空:"));
+    EXPECT_EQ(panel->MyCanvas()->WorldCamera(), nullptr);
 }
 
 TEST_F(UISystemBaseTest, shouldRunTheButtonsCallWithItsArgument) {
